parse_with_data matches the same kind of phrase twice: WITH [NO] DATA and AND [NO] STATISTICS each have their own branch pair, and the result is filled in piece by piece. The rule for the optional NO should be written once, so the two halves of the clause cannot drift apart. Accepted statements, the resulting WithData values and the words left unread must stay the same.

parse_with_data reads a clause made of two halves with the same shape. The first is WITH DATA or WITH NO DATA, the second is AND STATISTICS or AND NO STATISTICS. In both halves a lead word and a subject word mean true, and the same words with NO between them mean false. The present code writes this rule out twice as an if and else-if pair, each assigning a field of a WithData that is declared empty at the top. The only real difference is what happens when neither form matches: the first half returns std::nullopt, while the second leaves statistics untouched.

That difference disappears once each half yields a std::optional<bool>. An absent phrase is none, a plain one is true and a negated one is false. For statistics this is already the field's type, so the answer can be stored as it comes. For data, an empty answer means that there is no clause at all, so the function returns std::nullopt before looking for AND. I therefore want a small helper, parse_negatable_phrase, that takes the lead and subject keywords and tries the two forms in the present order. WithData can then be built in one expression, in the same brace style that the program already uses for its other plain clause structs.

I considered a table of phrases with their values, walked by a loop. It would need the two-word and three-word sequences side by side, which do not fit one std::array type, and it would still spell out both halves. Passing two keywords is shorter and shows directly that NO is the only variation. The helper is specific to this grammar pattern, so it belongs in the anonymous namespace and not in a shared header.

The point to be careful about is that false and none are different answers. WITH NO DATA makes the helper return an optional that holds false, so the early return has to test whether a value is present, not what the value is. Unread words matter too. parse_keywords takes all of its words or none, so a WITH that starts something else stays available, and in WITH DATA AND NO followed by some other word, the AND and NO stay unread while data is true and statistics is none. The braces of an initializer list are evaluated left to right, and data is read in an earlier statement anyway, so the order of reading is fixed.

Taking WITH NO DATA AND STATISTICS as an example, the present branches set data to false and then statistics to true, and the new code builds the same pair from the two helper answers. WITH DATA alone gives true and none both ways. A test should pin down the six valid combinations of the two halves, with WITH NO DATA as the most important one because it would expose a confusion of false with none. One more case should check that a WITH followed by neither DATA nor NO DATA yields no clause and leaves the position where it was.

@@ -15,6 +15,14 @@
 namespace qsql {
 
 namespace {
+
+// Reads a phrase that NO may negate, as in WITH [NO] DATA: true without the NO, false with it, and
+// none, with every word left unread, when neither form follows.
+std::optional<bool> parse_negatable_phrase(Parser& p, Keyword lead, Keyword subject) {
+  if (p.parse_keywords({lead, subject})) return true;
+  if (p.parse_keywords({lead, Keyword::NO, subject})) return false;
+  return std::nullopt;
+}
 
 // Reads CREATE TABLE by passing one CreateTableBuilder through a row of stages. parse_create_table
 // makes the builder from the name and the flags it is given, then parse_definition, parse_storage
@@ -113,22 +121,11 @@
 // Returns none unless WITH DATA or WITH NO DATA follows. A WITH that starts something else stays
 // unread, because each phrase is matched whole.
 std::optional<WithData> parse_with_data(Parser& p) {
-  WithData with_data;
-  if (p.parse_keywords({Keyword::WITH, Keyword::DATA})) {
-    with_data.data = true;
-  } else if (p.parse_keywords({Keyword::WITH, Keyword::NO, Keyword::DATA})) {
-    with_data.data = false;
-  } else {
-    return std::nullopt;
-  }
-  // Looked for only after one of the phrases above. WITH NO DATA AND STATISTICS gives data false
-  // and statistics true; with no AND part, statistics keeps its initial state.
-  if (p.parse_keywords({Keyword::AND, Keyword::STATISTICS})) {
-    with_data.statistics = true;
-  } else if (p.parse_keywords({Keyword::AND, Keyword::NO, Keyword::STATISTICS})) {
-    with_data.statistics = false;
-  }
-  return with_data;
+  const std::optional<bool> data = parse_negatable_phrase(p, Keyword::WITH, Keyword::DATA);
+  if (!data) return std::nullopt;
+  // The AND part is looked for only after the phrase above. WITH NO DATA AND STATISTICS gives data
+  // false and statistics true; with no AND part, statistics is none.
+  return WithData{*data, parse_negatable_phrase(p, Keyword::AND, Keyword::STATISTICS)};
 }
 
 // The query after AS, or MySQL's bare SELECT; none when neither follows.
